Text set along an open spline path collapses once it runs off the path. For a parameter beyond either end, FrameAlongPath returns a matrix whose along-path and sideways columns are both zero, so the letter there has no width or depth and disappears. The same happens on an open path where several neighbouring keys coincide.

In these places the frame should keep the direction in which the nearby keys run. Frames that already have a direction, frames on closed loops, and paths whose keys all lie at one point should stay as they are now.

FrameAlongPath evaluates the path at u and at u + 0.07, subtracts the two points and normalises the result into d. The matrix is built from d, the fixed up axis (0, 1, 0), and side, which is the cross product of that axis with d. This works as long as the two evaluations give different points. When they coincide, d is the zero vector, and side is zero too, so two of the three axis columns vanish.

On an open path this is the normal situation outside the keys. EvaluatePath returns the end key for any parameter beyond an end, so both evaluations give the same key once u and u + 0.07 are past the same end. The title and tentacle parts place their letters at spacing times an index, so whether a letter runs off depends on the text length and the spacing. Whether their paths are open still has to be checked, but the function accepts open paths and should give a usable frame for them.

Take an open path with the keys (0, 0, 0), (1, 0, 0) and (2, 0, 0), and u = 4. Both evaluations return (2, 0, 0), so d is (0, 0, 0) and side is (0, 0, 0). Only the up column and the homogeneous 1 survive in the matrix. With the new fallback, the key index clamps to 2, there is no later key, and the search backwards finds key 1. The direction becomes (1, 0, 0) and side becomes (0, 0, -1), so the letter stands upright at the last key and faces the same way as the letters before it. For u = -1 the index clamps to 0, and key 1 gives the same direction (1, 0, 0).

The direction has to come from the keys, because the evaluated curve has nothing to offer at these parameters. A longer look-ahead would not help, since every parameter past the end gives the same point. Looking back by 0.07 would fail for the same reason as soon as u is further than that past the end. The chord between the end key and its nearest distinct neighbour is available however far u has run off, and it should agree closely with the direction in which the spline reaches that key.

Coincident keys need some care. If the last two keys are equal, the chord between them is zero as well, so the search has to continue to the first key that really lies elsewhere. With the keys (0, 0, 0), (1, 0, 0), (1, 0, 0) and u = 5, key 1 gives no direction from key 2, and key 0 then gives (1, 0, 0). The search runs forwards first and backwards second. This also suits a standstill in the middle of an open path, where the natural heading is towards the next distinct key. In both searches the subtraction is ordered so that the vector points towards higher key indices, otherwise letters past the end would be mirrored.

If all the keys coincide, or there are fewer than two of them, no direction exists and the search returns the zero vector. The frame is then the same collapsed one as today, which I prefer to an invented axis. Keys in the undefined state are handled by Vec3 itself: Subtract returns the origin when an operand is undefined, so such a key never supplies a direction.

The fallback applies only when the path is open and the normalised d is zero. Every other frame keeps its current values, because d then reaches the cross product untouched. Closed loops are left out deliberately. Near the seam of a closed path the parameter moves in coarse float steps, so u and u + 0.07 can fall on the same step there, and the contract of EvaluatePath says that scenes depend on this stepping. I do not want to alter the look of those scenes as a side effect.

The search indexes positions directly, so it needs the same bound that EvaluatePath, EvaluateTracks and ResampleByArcLength each work out: the smaller of keyCount and positions.size(). A fourth copy of that expression would be easy to get wrong, so I put it in one helper, UsableKeys, and let all four places call it. The value is the same as before, so the checks that follow it in those three functions behave as they do now.

One limit remains, and it is not specific to the ends. A vertical direction crossed with the vertical up axis gives a zero side, both for the ordinary look-ahead and for the fallback. Curing that means choosing a different up axis, which would change frames on the path itself, so it is a separate decision.

A test should pin the matrix columns for the three-key path at u = 4 and u = -1, along with the end key as the point. It should also cover a doubled last key, a path whose keys all coincide and whose along-path column must stay zero, and one parameter inside the path whose frame must not change. Comparing the direction past the end with the chord of the last two distinct keys would catch a reversed sign.

@@ -85,6 +85,47 @@
     out->z = CatmullRom(p0.z, p1.z, p2.z, p3.z, s.f);
 }
 
+// The keys that can be evaluated: keyCount is trusted only as far as the keys exist.
+int UsableKeys(const SplinePath& path)
+{
+    const int stored = static_cast<int>(path.positions.size());
+    return path.keyCount < stored ? path.keyCount : stored;
+}
+
+// False for the origin, which Normalise leaves where two points coincide.
+bool HasDirection(const Vec3& d)
+{
+    return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+}
+
+// Unit vector from one key towards another; false, with the origin in out, when they coincide.
+bool KeyDirection(const Vec3& from, const Vec3& to, Vec3* out)
+{
+    *out = to.Subtract(from);
+    Normalise(out);
+    return HasDirection(*out);
+}
+
+// The way the keys of an open path run around parameter x: towards the next key that lies
+// elsewhere or, with none left before the end, onwards from the previous one that does. The
+// origin when all keys coincide.
+Vec3 OpenHeading(const SplinePath& path, float x)
+{
+    Vec3 d;
+    const int n = UsableKeys(path);
+    if (n < 2)
+        return d;
+    const int i = ClampIndex(static_cast<int>(x), n);
+    const Vec3& here = path.positions[static_cast<std::size_t>(i)];
+    for (int k = i + 1; k < n; ++k)
+        if (KeyDirection(here, path.positions[static_cast<std::size_t>(k)], &d))
+            return d;
+    for (int k = i - 1; k >= 0; --k)
+        if (KeyDirection(path.positions[static_cast<std::size_t>(k)], here, &d))
+            return d;
+    return d;
+}
+
 }  // namespace
 
 void SplinePath::AddKey(const Vec3& key)
@@ -104,9 +145,7 @@
 
 void SplinePath::EvaluatePath(float x, Vec3* out) const
 {
-    // keyCount is trusted only as far as the keys exist.
-    const int n = keyCount < static_cast<int>(positions.size()) ? keyCount
-                                                                : static_cast<int>(positions.size());
+    const int n = UsableKeys(*this);
     if (n < 1)
         return;
     if (closed) {
@@ -126,8 +165,7 @@
         *out1 = *out2 = *out3 = Vec3(100.0f, 0.0f, 0.0f);
         return;
     }
-    const int n = keyCount < static_cast<int>(positions.size()) ? keyCount
-                                                                : static_cast<int>(positions.size());
+    const int n = UsableKeys(*this);
     if (n < 2)
         return;
     const Segment s = ClosedSegment(x, n, true);
@@ -141,8 +179,7 @@
 
 void SplinePath::ResampleByArcLength(int count, int samplesPerKey)
 {
-    const int n = keyCount < static_cast<int>(positions.size()) ? keyCount
-                                                                : static_cast<int>(positions.size());
+    const int n = UsableKeys(*this);
     if (n < 2 || samplesPerKey == 0 || count < 0)
         return;
     const float a = static_cast<float>(samplesPerKey);
@@ -199,6 +236,10 @@
     path.EvaluatePath(static_cast<float>(u + 0.07), &ahead);
     Vec3 d = ahead.Subtract(frame.point);
     Normalise(&d);
+    // Past the ends of an open path, or where its keys coincide, both points are the same: take
+    // the direction from the keys. Closed paths keep their stepping, which scenes depend on.
+    if (!path.closed && !HasDirection(d))
+        d = OpenHeading(path, static_cast<float>(u));
     const Vec3 side = Vec3(0.0f, 1.0f, 0.0f).Cross(d);
     const float columns[16] = {d.x, d.y, d.z, 0, 0, 1, 0, 0, side.x, side.y, side.z, 0, 0, 0, 0, 1};
     std::copy(columns, columns + 16, frame.matrix);
